The help window offers no keys for changing the size of its text. Its key handling knows only Escape, so someone who finds the page too small to read and works from the keyboard is stuck with the size the window opens with. Ctrl with Plus should make the text larger, Ctrl with Minus smaller, and Ctrl with 0 should bring back the usual size. Plus should also work on keyboards where it shares a key with the equals sign. These keys should stop at sensible limits, and the passage being read should stay in view when the size changes.

`HelpWindow::keyPressEvent` handles one key: Escape closes the window, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and Plus. Qt's read-only text view does zoom when the wheel is turned with Ctrl held, but that requires a mouse. This window takes care over screen readers and the keyboard, so a reader with weak sight who does not use a mouse is the person most affected by the gap.

The natural place for the new keys is the same handler. Escape reaches the window when the browser leaves it unhandled, and a read-only browser should leave Ctrl with Plus, Minus or 0 unhandled in the same way. Shortcut objects made in the constructor would also work, but they would split the window's keys between two mechanisms for no gain. I therefore keep Escape first, ask next whether the key is a text size key, and leave the fall-through to `QWidget::keyPressEvent` for the rest.

Recognising the keys needs more care than `QKeyEvent::matches` with the standard zoom sequences gives. On a US keyboard, Plus is typed with Shift, so the event carries both Ctrl and Shift, and the standard Ctrl and Plus sequence does not match it. On a French keyboard the digit 0 itself needs Shift, and a key on the number pad carries the keypad modifier. `textSizeFor` therefore masks out Shift and the keypad modifier and requires that exactly Ctrl remains. It also accepts `Key_Equal` as Plus. Ctrl with Alt and Plus is still not a size key, and neither is a bare Plus.

For the change itself, `zoomIn` and `zoomOut` are the obvious calls, but they have two drawbacks. They have no limits suited to reading, and they start from the font's point size, which is -1 for a font set in pixels. `resizeText` works out the size itself: it takes `pointSizeF()` when that is positive and otherwise asks `QFontInfo` for the real size. The step is one point, the same as a usual notch of the wheel.

The limits are 6 and 36 points. A step that would pass a limit is not taken, rather than being clamped to it. This matters because the wheel does not know these limits: if it has brought the text to 45 points, clamping would make Ctrl with Plus shrink the text to 36. With the refusal, Plus does nothing at 45 points, while Minus goes to 44 and so leads back towards the usual range.

Returning to the usual size needs no remembered number. Setting a default-constructed `QFont` on a widget drops its own font settings, so the widget takes its inherited font again. This also undoes a size reached with the wheel. A stored starting size would need a new member in the class and could go stale if the application font changed. The larger or smaller size belongs to the browser widget, so it should carry over when another topic is opened in the same window.

Changing the font alone would lose the reader's place. The scroll bar counts pixels, and larger text makes everything above the view taller, so the same value shows an earlier passage. `setTextFont` takes the cursor at the top left of the view and its distance from the top edge, sets the font, and then scrolls by the difference between the new distance and the old one. Comparing the two distances, instead of scrolling the line flush to the edge, keeps a page at its very start at scroll value 0, because the document margin above the first line is the same before and after.

There is one trap in that step. Qt lays out a longer document in portions, so directly after the font change the scroll bar's maximum may cover only the first part, and `setValue` would be cut short. Asking for `document()->size()` completes the layout, and I set the maximum from that height less the viewport's height before scrolling. Completing the layout at once should be cheap, since the help pages are small. Near the end of a page that becomes shorter, the line cannot always stay at the top, and the scroll bar then stops at its maximum with the line lower in the view.

Take a page in 9 point text with the scroll bar at 400 and the top line at -4. Today Ctrl with Plus leaves all of that as it is. With the new handling the font becomes 10 points, and if the line then lies at 36, the scroll bar moves by 40 to 440 and the line is at -4 again. At 36 points another Plus would ask for 37, so nothing moves.

A test should send the keys to the window and check the browser's font size: one point up, one point down, and back to the starting size after several steps with Ctrl and 0. It should cover Plus with Shift, Equal without it, both limits, and a plain Plus that changes nothing. A further case should scroll a long page, enlarge the text, and check that the same text position is at the top. One thing to check by hand is whether a help page fixes font sizes in its own style, because such text would probably not follow the change.

@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +30,14 @@
 namespace shell {
 
 namespace {
+
+// The text sizes the keys reach, and one step between them, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+constexpr qreal kTextStep = 1;
+
+// What a key asks of the text's size.
+enum class TextSize { Larger, Smaller, Usual };
 
 // The help is a window of its own: readers announce it as one, by its title, as they do the launcher and the
 // boxes (a plain widget would read as a filler).
@@ -190,6 +200,52 @@
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
+// The text size a key asks for: Ctrl with Plus, Minus or 0; none for any other key. Shift does not count, since some
+// keyboards need it for the plus or the digit, and nor does the number pad.
+std::optional<TextSize> textSizeFor(const QKeyEvent& e) {
+    if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        return TextSize::Larger;
+    case Qt::Key_Minus:
+        return TextSize::Smaller;
+    case Qt::Key_0:
+        return TextSize::Usual;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the page in another font and keeps the line at the top of the view where it is.
+void setTextFont(HelpText* text, const QFont& font) {
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(top).top();
+    text->setFont(font);
+    // Asking for the size finishes the layout, which Qt does in portions: until then the scroll bar may end too early.
+    const int height = text->document()->size().toSize().height();
+    QScrollBar* const bar = text->verticalScrollBar();
+    bar->setMaximum(std::max(0, height - text->viewport()->height()));
+    bar->setValue(bar->value() + text->cursorRect(top).top() - before);
+}
+
+void resizeText(HelpText* text, TextSize size) {
+    if (size == TextSize::Usual) {
+        setTextFont(text, QFont()); // no font of its own: the inherited one again
+        return;
+    }
+    QFont font = text->font();
+    // A font set in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const bool larger = size == TextSize::Larger;
+    const qreal next = larger ? now + kTextStep : now - kTextStep;
+    if (larger ? next > kLargestText : next < kSmallestText)
+        return;
+    font.setPointSizeF(next);
+    setTextFont(text, font);
+}
+
 } // namespace
 
 HelpText::HelpText(QWidget* parent) : QTextBrowser(parent) {
@@ -312,6 +368,8 @@
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape)
         close();
+    else if (const std::optional<TextSize> size = textSizeFor(*e))
+        resizeText(browser_, *size);
     else
         QWidget::keyPressEvent(e);
 }
